Permission questions for Bash, Read, Glob, Grep, Edit, Write and revert show only the arguments that their summaries know about. Any other argument in the call goes unmentioned, so a grep limited to one directory reads the same as a grep over everything. The user needs those details to judge the call. Please have the title name each such argument with its JSON value, in brackets before the question mark, on the title's one line. Arguments that are null or empty text can stay out. Calls without further arguments must keep today's wording, as must the questions for other tools.

`summarise_tool_call` picks a title, a language tag and a detail for each tool that has its own summary. Bash takes `command`, Read takes `file_path`, Glob and Grep take `pattern`, Edit takes `file_path`, `old_string` and `new_string`, Write takes `file_path` and `content`, and revert takes `file_path`. Each branch reads these keys with `str_arg` and ignores everything else in `args`. Whatever else the model sent never reaches the question.

Take Grep called with `{"pattern":"TODO","path":"src"}`. Under the present lines the title is "Search with grep?" and the detail is `TODO`. The same call without `path` gives exactly the same question, although the two calls ask for different things. The fallback for other tools does not have this gap, because it passes `args_json` through as the detail. So the tools with a tailored summary are the ones that tell the user less about unusual arguments.

I could teach each branch the optional arguments that its tool takes, such as a path for Grep. That would tie this function to the argument lists of tools defined elsewhere, and a new option would stay unmentioned until somebody remembered to add it here. The branches already know which keys they show, so it is simpler to have each one state those keys and treat the remaining ones uniformly. Nothing in the new code then depends on the name of an optional argument.

The next question is where the text goes. For Bash, Edit and Write the detail is a shell command, a diff or file content inside a fenced block, and mixing argument names into it would make it look like part of the command or the file. `ToolCallSummary` is declared in a header with three fields, and I don't want another field there for this. That leaves the title, which is a bold line that Edit, Write and revert already use for a path. The extra arguments go in brackets before the question mark, so the title still reads as one question.

A small helper, `title_for`, takes the opening words, the arguments and the list of keys already shown, and returns the complete title with its question mark. With the Grep call above it gives `Search with grep (path: "src")?` as the user reads it, and the detail stays `TODO`. For an Edit of `a.txt` that replaces `x` with `y` and also carries `"replace_all":true`, today's title is `Edit file a.txt?` and the new one is `Edit file a.txt (replace_all: true)?`. In the Markdown itself the punctuation of names and values is escaped, because both go through `in_title`.

I write every value with `ruvak::json::dump_plain`, strings included. The quotes make it clear where a string stops when several arguments follow one another, and they keep the text `"5"` apart from the number `5`. Lists and nested objects need no special handling, because the compact form is a single line. `dump_plain` suits this better than `dump`, which would show `<`, `>` and `&` as `\u003c` and the like. `in_title` also applies its limit of 400 bytes to each name and each value, so a very long value is shortened in the same way as a very long path.

Two kinds of value are left out. A null, or an empty string, says no more than an absent key would, and `str_arg` already returns an empty string for an absent key. I do keep `false` and `0`: a tool may well have a default other than those, so dropping them could hide a real choice. A key in the shown list is skipped whatever it holds, so a `command` that is not a string still gives the same title and empty detail as now.

When no further argument remains, the helper returns the opening words followed by the question mark, which is today's title for each of the seven tools. The final return for other tools stays as it is, since its detail already holds the raw arguments. The tests compare whole prompts with expected text. Any case there whose arguments go beyond the shown keys would now get a longer title, so I still have to check those arguments.

The helper calls `it.key()`, which is valid only when `args` is an object. `parse_args` probably guarantees that for text that does not parse too, and I should confirm it. `nlohmann::json` keeps object keys sorted, so several arguments appear in a stable order that does not depend on how the model wrote them.

New tests should pin the Grep and Edit examples above through `askuser::undo_escapes`, plus a call with two further arguments to fix the comma and the order. A null and an empty string should leave the title untouched, while `false` should appear. One case should give a value containing a line break and check that the title is still a single line. Finally, a call with only its usual arguments should be pinned for each of the seven tools, so that the common wording cannot drift.

@@ -1,4 +1,7 @@
 #include "agent/permission_asker.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -47,9 +50,33 @@
   return nullptr;
 }
 
-// A value named in a question's title (a path): on the title's one line,
-// as literal text.
+// A value named in a question's title (a path, an argument's name or value):
+// on the title's one line, as literal text.
 std::string in_title(std::string_view v) { return askuser::literal(v, {.max = 400}); }
+
+// True for an argument that says no more than leaving it out would: null or
+// empty text. False and zero do say something.
+bool says_nothing(const nlohmann::json& v) {
+  return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// The title of a question about a tool with a summary of its own: `lead`
+// (Markdown), then in brackets the arguments that the summary does not show,
+// each as "name: JSON value", then the question mark. `shown` names the
+// arguments that the title or the detail stands for; they are not repeated,
+// whatever they hold.
+std::string title_for(std::string_view lead, const nlohmann::json& args,
+                      std::initializer_list<std::string_view> shown) {
+  std::string rest;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::find(shown.begin(), shown.end(), it.key()) != shown.end()) continue;
+    if (says_nothing(it.value())) continue;
+    rest += rest.empty() ? " (" : ", ";
+    rest += in_title(it.key()) + ": " + in_title(ruvak::json::dump_plain(it.value()));
+  }
+  if (!rest.empty()) rest += ")";
+  return std::string(lead) + rest + "?";
+}
 
 }  // namespace
 
@@ -62,20 +89,26 @@
 
 ToolCallSummary summarise_tool_call(std::string_view tool, std::string_view args_json) {
   const nlohmann::json args = parse_args(args_json);
-  if (tool == "Bash") return {"Run shell command?", "sh", str_arg(args, "command")};
-  if (tool == "Read") return {"Read file?", "", str_arg(args, "file_path")};
-  if (tool == "Glob") return {"List files matching glob?", "", str_arg(args, "pattern")};
-  if (tool == "Grep") return {"Search with grep?", "", str_arg(args, "pattern")};
+  // Each summary lists the arguments it shows; title_for names the others.
+  if (tool == "Bash") return {title_for("Run shell command", args, {"command"}), "sh", str_arg(args, "command")};
+  if (tool == "Read") return {title_for("Read file", args, {"file_path"}), "", str_arg(args, "file_path")};
+  if (tool == "Glob") return {title_for("List files matching glob", args, {"pattern"}), "", str_arg(args, "pattern")};
+  if (tool == "Grep") return {title_for("Search with grep", args, {"pattern"}), "", str_arg(args, "pattern")};
   if (tool == "Edit") {
-    return {"Edit file " + in_title(str_arg(args, "file_path")) + "?", "diff",
+    const std::string lead = "Edit file " + in_title(str_arg(args, "file_path"));
+    return {title_for(lead, args, {"file_path", "old_string", "new_string"}), "diff",
             "- " + str_arg(args, "old_string") + "\n+ " + str_arg(args, "new_string")};
   }
   if (tool == "Write") {
     std::string content = str_arg(args, "content");
     while (!content.empty() && content.back() == '\n') content.pop_back();
-    return {"Write file " + in_title(str_arg(args, "file_path")) + "?", "", content};
+    const std::string lead = "Write file " + in_title(str_arg(args, "file_path"));
+    return {title_for(lead, args, {"file_path", "content"}), "", content};
   }
-  if (tool == "revert") return {"Revert file " + in_title(str_arg(args, "file_path")) + "?", "", ""};
+  if (tool == "revert") {
+    const std::string lead = "Revert file " + in_title(str_arg(args, "file_path"));
+    return {title_for(lead, args, {"file_path"}), "", ""};
+  }
   // A server names its own tools: a look-alike letter is shown escaped.
   return {"Allow " + askuser::code_span(tool, {.max = 400, .ascii = true}) + " call?", "json", std::string(args_json)};
 }
